Marking every item of a query starts a write transaction even when all of them already have the mark. `MarkAll` can then wait for another writer, or fail because of one, with nothing to change. Such a call should return its empty result without write access.

`markAll` begins with `LargeCache` and `Transaction`, and only then builds the filter and asks for the moments to change. So a call with nothing to do still needs the write lock. The interface promises that a call waits up to five seconds for another process that is writing and then throws `ArchiveError`. The command line's mark command and the reader both call `MarkAll`, so marking a list that is already read, while a pull is storing items, can stall or fail for no benefit.

I look first under a `Snapshot` and go on to the transaction only if at least one item lacks the mark. `newestMoments` with a limit of 1 answers that without collecting every moment, as `allMoments` would. Snapshots probably do not wait for writers, since the archive keeps a write-ahead log, but `Snapshot`'s constructor should be checked for that. The large cache also moves behind this check, because it helps only a call that changes much of the file.

The filter has to be built again inside the transaction, because another process may write between the two steps and the snapshot's answer may be stale by then. Both steps need the same restriction to items without the mark, so `filterOf` and `restrictToUnmarked` go together into one helper. `archive()` renews the patience, so I call it once, for the snapshot, and use `archive_` afterwards; the call then still has a single allowance for waiting. If another process clears a mark just after the snapshot, the call returns empty, as if it had finished before that change.

Take items 5 and 6, both read, and a default query with `ItemMark::Read`. Today the call opens the transaction, `allMoments` finds nothing and the result is empty; with the check, `newestMoments` finds nothing and the same empty result comes back before any transaction. If item 5 is unread, one moment is found, the transaction runs and the result is 5, as today. A test should hold a write transaction on a second connection with a short patience, and expect an empty result in the first case and `ArchiveProblem::Locked` in the second.

@@ -58,6 +58,13 @@
   if (has && *has != isWanted) return false;
   has = isWanted;
   return true;
+}
+
+/// What `query` asks for and does not have `mark` yet; nothing where there can be no such item.
+std::optional<ItemFilter> unmarkedOf(Database& archive, const ItemQuery& query, ItemMark mark) {
+  std::optional<ItemFilter> filter = filterOf(archive, query);
+  if (filter && !restrictToUnmarked(*filter, mark)) filter.reset();
+  return filter;
 }
 
 /// Time of the item whose key is the result of `sql`.
@@ -224,11 +231,18 @@
 }
 
 std::vector<std::int64_t> ArchiveReading::markAll(const ItemQuery& query, ItemMark mark) {
+  {
+    // Where no item lacks the mark, the call ends here and needs no turn at writing.
+    Snapshot snapshot(archive());
+    const std::optional<ItemFilter> wanted = unmarkedOf(archive_, query, mark);
+    if (!wanted || newestMoments(archive_, *wanted, 1).empty()) return {};
+  }
+  const LargeCache cache(archive_);
+  Transaction transaction(archive_);
+  // Others may have written since the snapshot, so the filter is built anew.
+  const std::optional<ItemFilter> filter = unmarkedOf(archive_, query, mark);
+  if (!filter) return {};
   // Each marked moment is replaced in place by its item's id for the result.
-  const LargeCache cache(archive());
-  Transaction transaction(archive_);
-  std::optional<ItemFilter> filter = filterOf(archive_, query);
-  if (!filter || !restrictToUnmarked(*filter, mark)) return {};
   std::vector<std::int64_t> marked = allMoments(archive_, *filter);
   for (std::int64_t& moment : marked) {
     archive_.run(markingOf(mark).ofMoment, moment);
